Calling karv_entry_count, karv_find, karv_entry_name, karv_entry_size, karv_entry_hash or karv_entry_offset with a NULL reader returns the failure value but leaves karv_last_error as it was, so a program prints an empty line or an old, unrelated message. The same happens for an index past the end, and for a NULL name given to karv_find or karv_name_hash. The public header promises one line that says why. Please make these failures set that line, keeping today's return values. A name that the archive does not hold must stay a plain answer that leaves the error alone.

The header's rule is that a function that fails returns NULL, -1 or the value its comment gives, and that karv_last_error then says why. The functions that answer questions about an open archive do not follow it. karv_entry_count turns a NULL reader into 0, karv_find turns a NULL reader or a NULL name into KARV_NOT_FOUND, and karv_name_hash turns NULL into 0, all without calling fail. karv_entry_name returns nullptr for a NULL reader or an index past the end, also without calling fail.

The number getters share the cause, because they read a field out of entry_of. That helper hands back a default karv::entry for a NULL reader, and its comment says outright that the getters below answer without failing and set no error. A caller gets 0 and nothing to print. Worse, if the thread has failed earlier for another reason, karv_last_error still returns that earlier text, which sends the person reading the log to the wrong place.

Take an archive with 3 entries and a call to karv_entry_size with index 7. Under the present lines the result is 0, and karv_last_error returns whatever it held before, which is an empty string on a thread that has never failed. Under the new lines the result is still 0, but karv_last_error returns "no entry 7: the archive has 3 entries". With one entry in the archive the sentence ends in "1 entry", so I choose the noun by the count.

The second example is the mistake I expect to be most common: a program passes the result of karv_find straight to karv_entry_name without comparing it with KARV_NOT_FOUND. Today that gives nullptr and no message. The general wording would print the largest size_t value, 18446744073709551615 on a 64-bit system, which tells the reader little. I give that index its own sentence, "no entry: the index is KARV_NOT_FOUND", which points at the lookup that was not checked.

The check belongs in one helper beside check_reader, which already supplies the NULL reader message. check_entry calls check_reader first, then compares the index with the entry count, and sets the error only when the index is equal to or above that count. entry_of then calls check_entry, so the getters that read through it gain the message without any change to their bodies. Writing the test into each getter instead would repeat the wording several times, and the copies would drift apart.

karv_entry_name is slightly different because it has to return nullptr, not the 0 of a default entry's number field. It therefore calls check_entry itself. After that it can ask the reader for the entry directly, since going through entry_of would only check the same index twice. The remark about the terminator inside the table's field stays correct, because the name still comes from the same entry.

Memory needs some care. No exception may leave the C interface, and these getters have no try block. Today fail takes its std::string by value, so a literal is turned into a string at the call, before the try inside fail is entered, and a message too long for the string's internal buffer may throw std::bad_alloc right there. I add an overload of fail for const char* that copies the text inside its own try. Overload resolution picks it for literals, so check_reader becomes safe to call from a function without a try block.

The message with numbers is a different case, because the concatenation in check_entry allocates before fail is reached. I put a try around it and clear last_error when it throws. That is the same policy that the comment above fail describes: an empty string is better than a stale one. In either case check_entry returns false, so the caller still gets its failure value. On the successful path the helper does two comparisons and one count, and builds no string.

karv_find must keep one distinction. A NULL reader or a NULL name is a wrong call and now sets the error. A name that the archive simply does not hold is an ordinary answer, and the header says that it leaves the error as it was. The line that maps npos to KARV_NOT_FOUND therefore stays silent, and I put a comment on it so that nobody later adds a message there for the sake of symmetry. For a NULL name I use "no name: it is NULL" in both karv_find and karv_name_hash.

I considered changing the return values so that a bad index could be told from an empty file by the number alone, but that would break programs that rely on 0. The size getter gets a comment that says 0 is also the size of an empty file, so the value alone does not show a failure. I also limit this work to the text. fail stores a message and nothing else, and the failure kind that karv_last_error_code reports is probably kept elsewhere and would have to be checked separately.

Callers that pass valid arguments notice nothing. The C++ reader class compares the index with its entry count before it asks for the hash, size, offset or name, and it does not call karv_entry_count or karv_find when it is closed. One effect is visible, though: a getter called with bad arguments now replaces the thread's message, so a pointer taken from karv_last_error earlier may stop being valid. The comment on karv_last_error already says that it lasts until the next failure, and I extend it to say that these calls count.

A test should first cause a known failure, then call each function with a NULL reader and check both the return value and the new text. It should also try an index equal to the entry count, which is the first bad one, and KARV_NOT_FOUND as an index. The opposite direction matters as much: the last valid index, an empty file's size and a lookup of an absent name must all leave the earlier message untouched.

@@ -21,25 +21,56 @@
 
 // On std::bad_alloc the message is dropped, so karv_last_error gives an empty string rather than a
 // stale one.
+void fail(const char* text) {
+  try {
+    last_error = text;
+  } catch (const std::bad_alloc&) {
+    last_error.clear();
+  }
+}
+
+// The same for a message put together at run time. A fixed one goes to the overload above, which
+// copies it inside its try, so a function with no try block of its own can fail with one.
 void fail(std::string text) {
   try {
     last_error = std::move(text);
   } catch (const std::bad_alloc&) {
     last_error.clear();
   }
-}
-
-// A NULL reader or an index past the last entry gives a default karv::entry, so the getters below
-// answer without failing and set no error.
-karv::entry entry_of(const karv_reader* archive, std::size_t index) {
-  if (archive == nullptr) return karv::entry();
-  return archive->archive.entry_at(index);
 }
 
 bool check_reader(const karv_reader* archive) {
   if (archive != nullptr) return true;
   fail("no archive: the reader is NULL");
   return false;
+}
+
+// Whether the archive has an entry `index`; sets the error when it has not. Throws nothing, so the
+// getters below need no try block.
+bool check_entry(const karv_reader* archive, std::size_t index) {
+  if (!check_reader(archive)) return false;
+  const std::size_t count = archive->archive.entry_count();
+  if (index < count) return true;
+  // The answer of a karv_find that found nothing, passed on unchecked: its number would say little.
+  if (index == KARV_NOT_FOUND) {
+    fail("no entry: the index is KARV_NOT_FOUND");
+    return false;
+  }
+  try {
+    fail("no entry " + std::to_string(index) + ": the archive has " + std::to_string(count) +
+         (count == 1 ? " entry" : " entries"));
+  } catch (const std::bad_alloc&) {
+    // No memory to put the message together: it is dropped, as fail drops one it cannot store.
+    last_error.clear();
+  }
+  return false;
+}
+
+// A NULL reader or an index past the last entry gives a default karv::entry, whose numbers are 0,
+// and sets the error.
+karv::entry entry_of(const karv_reader* archive, std::size_t index) {
+  if (!check_entry(archive, index)) return karv::entry();
+  return archive->archive.entry_at(index);
 }
 
 }  // namespace
@@ -102,13 +133,21 @@
 void karv_close(karv_reader* archive) { delete archive; }
 
 size_t karv_entry_count(const karv_reader* archive) {
-  return archive == nullptr ? 0 : archive->archive.entry_count();
+  // An empty archive has 0 entries too, but leaves the error as it was.
+  if (!check_reader(archive)) return 0;
+  return archive->archive.entry_count();
 }
 
 size_t karv_find(const karv_reader* archive, const char* name) {
-  if (archive == nullptr || name == nullptr) return KARV_NOT_FOUND;
+  if (!check_reader(archive)) return KARV_NOT_FOUND;
+  if (name == nullptr) {
+    fail("no name: it is NULL");
+    return KARV_NOT_FOUND;
+  }
   try {
     const std::size_t index = archive->archive.find(name);
+    // A name that the archive does not hold is an answer, not a failure: the error stays as it
+    // was.
     return index == karv::reader::npos ? KARV_NOT_FOUND : index;
   } catch (const std::bad_alloc&) {
     fail("not enough memory to look a name up");
@@ -119,11 +158,13 @@
 const char* karv_entry_name(const karv_reader* archive, size_t index) {
   // The pointer lies in the reader's table, so it lives until karv_close (and, for an archive
   // opened from memory, as long as the caller's bytes).
-  if (archive == nullptr || index >= archive->archive.entry_count()) return nullptr;
+  if (!check_entry(archive, index)) return nullptr;
   // The name lies in its field of the table, which holds its terminator.
-  return entry_of(archive, index).name.data();
-}
-
+  return archive->archive.entry_at(index).name.data();
+}
+
+// 0 for a NULL reader or a bad index, with the error set. An empty file's size is 0 too, and leaves
+// the error as it was, so the value alone does not tell a failure.
 uint32_t karv_entry_size(const karv_reader* archive, size_t index) {
   return entry_of(archive, index).size;
 }
@@ -174,7 +215,10 @@
 }
 
 uint32_t karv_name_hash(const char* name) {
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    fail("no name: it is NULL");
+    return 0;
+  }
   try {
     return karv::name_hash(std::string_view(name, std::strlen(name)));
   } catch (const std::bad_alloc&) {
@@ -183,7 +227,8 @@
   }
 }
 
-// Never NULL: empty until the thread's first failure, and valid until its next one.
+// Never NULL: empty until the thread's first failure, and valid until its next one. A getter that
+// was given a NULL reader or a bad index has failed too: copy the text to keep it past such a call.
 const char* karv_last_error(void) { return last_error.c_str(); }
 
 }  // extern "C"
